When pelto-fileserver turns clients away while it is serving, it says nothing about it. A client that is refused because every session is taken, one dropped because too many already wait for a refusal, one whose session gets no thread, and a connection that cannot be accepted all pass in silence. An operator cannot tell a full server from one short of descriptors. Report each of these four cases on stderr, with the system's reason where there is one and with how often it happened. A lasting condition must not flood the log. Clients must be treated exactly as they are today.

The accept loop has four outcomes in which a client gets no session, and none of them leaves a trace. If `listener.Accept(0)` returns a closed socket and the error is not `ETIMEDOUT`, the loop sleeps 100 ms and tries again. If `sessions.Start` returns false, the connection goes to `refusals.Take`, and the result of that call is ignored. If the thread for a session cannot be created, the catch block erases the entry and `Start` still returns true.

For the person running the server these outcomes look alike from outside: clients fail while the process appears healthy. The remedies differ, though. A full server needs a higher `--max-connections`, while a failed accept or a missing thread points at a system limit. The code already holds the information that separates them, in `LastError()`, in the `std::system_error` and in the return value of `Take`, but it throws that information away.

The obvious approach is a plain `fprintf` in each branch, but the rates rule it out. When descriptors run out, the pending connection keeps the listener readable, so the loop fails again after each 100 ms sleep. That comes to about ten lines a second, or some 600 a minute, all saying the same thing. Refusals can come even faster, because nothing in that branch sleeps. Such a log would bury whatever else it holds.

So I want a small helper, `CTrouble`, with one instance per kind of trouble. It reports the first occurrence at once, because that is the moment an operator needs to know about. For the next 60 seconds it only counts, and then it writes one line with the number of occurrences since the previous line. Keeping the four kinds separate matters: with a shared limiter, a stream of refusals could hide the first failed accept.

Counting alone would leave a gap at the end of a burst. If 20 more clients are refused within the minute and then none come, no further call to `Came` would ever print those 20. The loop already wakes at least once a second because of the 1000 ms `poll` time-out, so I call `TellWhenDue` for every trouble next to `sessions.Reap()`. The destructor prints whatever is still uncounted in the log when the server stops, so a short run loses nothing either.

Take a failed accept with `EMFILE`. Under the present lines the server prints nothing, however long this lasts. Under the new lines the first failure prints `pelto-fileserver: cannot accept a client: Too many open files (count 1)`. The following failures are only counted, and after a minute a second line gives a count of roughly 600. The 100 ms sleep and the `continue` stay, so the pace of the retries is the same.

Now take 300 clients that arrive in a burst while every session is taken, and assume that none of those waiting is let go meanwhile. `kRefusalsWaitingMax` is 256, so `Take` accepts 256 and returns false for the other 44. Today both groups are silent. With the change, the refusal line appears at once with count 1 and a minute later with count 255, while the line about dropped clients appears with count 1 and later with count 43. Two separate messages are worth having here, because a dropped client gets no answer at all, whereas one that `Take` accepts is given the failure answer to its first request if it sends that request in time.

The failed thread is the least visible case, because `Start` returns true for it and the caller cannot distinguish it from success. I considered replacing the bool with a three-way result, but the reason text would still have to travel back beside it. Passing the `CTrouble` into `Start` keeps the return value and its meaning, and lets the catch block report `error.code().message()` directly. The connection has already been closed by then, since the closure that owned the socket is destroyed when the thread constructor throws.

That report is written while `Start` holds `m_mutex`, so a session that is just ending may wait for one short write to stderr. At no more than one line per minute for this trouble in normal running, I accept that. `CTrouble` itself needs no lock, because the accept loop makes all the calls to it, including those inside `Start`, and the session threads never touch it. I state this in the comment on the class, so that nobody calls it from a session later.

The reason for a failed accept comes from `std::generic_category().message`, which turns an errno value into text. `<system_error>` is already needed for the catch clause, so the only new headers are `<optional>` and `<string>`. If different reasons occur within one minute, the line carries the last of them. This loses a little detail, but keeping a count per errno value would be too much machinery for a hint to the operator. Time is measured with `steady_clock`, so a change of the system clock neither silences the reports nor multiplies them.

The new output goes to stderr only. Stdout carries the line from which a starter of the server reads its port, and extra text there could confuse that reader. I also leave a healthy run silent: these lines appear only when a client has been turned away or an accept has failed, and an `ETIMEDOUT` from `Accept` still passes without comment, because it only means that the waiting connection has gone.

A test can start the server with `--max-connections 1`, keep one client connected and connect a second one. It should find the refusal line with count 1 on stderr, and the second client should still get its failure answer. If it connects a third client within the minute and then sends SIGTERM, it should find a second refusal line with count 1, written on the way out. A run in which no client is turned away should leave these messages out entirely. The failures of accept and of thread creation depend on system limits, so I would check those by hand under a low descriptor limit rather than pin them in a test.

@@ -20,6 +20,8 @@
 #include <cstdio>
 #include <list>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <system_error>
 #include <thread>
 
@@ -29,6 +31,54 @@
 constexpr int kRefusalsWaitingMax = 256;
 // The exit status when another server keeps its files in the root.
 constexpr int kExitRootInUse = 3;
+// How often at most a trouble that keeps coming is told.
+constexpr std::chrono::seconds kTellEvery{60};
+
+// A trouble that may come many times a second, told on stderr: at once when it was not told
+// within kTellEvery, else counted and told when that time is over (or when the server ends).
+// Used by the main thread alone.
+class CTrouble
+{
+public:
+    explicit CTrouble(const char* what) : m_what(what) {}
+    ~CTrouble() { Tell(); }
+    CTrouble(const CTrouble&) = delete;
+    CTrouble& operator=(const CTrouble&) = delete;
+
+    // The trouble came once more. `why` is the system's reason, when there is one; of several
+    // that are told together the last one is given.
+    void Came(const std::string& why = {})
+    {
+        ++m_untold;
+        m_why = why;
+        TellWhenDue();
+    }
+
+    // Tells what was counted, unless the trouble was told a short while ago.
+    void TellWhenDue()
+    {
+        if (!m_told || Clock::now() - *m_told >= kTellEvery)
+            Tell();
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    void Tell()
+    {
+        if (m_untold == 0)
+            return;
+        std::fprintf(stderr, "pelto-fileserver: %s%s%s (count %d)\n", m_what, m_why.empty() ? "" : ": ",
+                     m_why.c_str(), m_untold);
+        m_untold = 0;
+        m_told = Clock::now();
+    }
+
+    const char* const m_what;
+    std::string m_why;
+    int m_untold = 0; // how often it came since it was told last
+    std::optional<Clock::time_point> m_told;
+};
 
 // The sessions under way, up to their cap, each on a thread of its own. The threads are joined:
 // those that ended whenever the server looks (Reap), the rest when it stops (StopAll), which
@@ -42,8 +92,9 @@
     CSessions& operator=(const CSessions&) = delete;
 
     // Starts a session for the connection; false (the connection is handed back) when every
-    // session is taken.
-    bool Start(CTcpSocket* connection, CFileStore& store, int idleMs)
+    // session is taken. When there is no thread for it, the connection closes and `noThread`
+    // is told why.
+    bool Start(CTcpSocket* connection, CFileStore& store, int idleMs, CTrouble& noThread)
     {
         std::lock_guard lock(m_mutex);
         if (m_stopping || static_cast<int>(m_sessions.size()) >= m_most)
@@ -61,8 +112,9 @@
                     entry->descriptor = -1;
                     entry->ended = true;
                 });
-        } catch (const std::system_error&) {
+        } catch (const std::system_error& error) {
             m_sessions.erase(entry); // no thread to be had: the connection closes
+            noThread.Came(error.code().message());
         }
         return true;
     }
@@ -214,24 +266,36 @@
     std::fflush(stdout);
 
     CRefusals refusals(kRefusalsWaitingMax);
+    CTrouble cannotAccept("cannot accept a client");
+    CTrouble noThread("no thread for a session, client dropped");
+    CTrouble refused("every session is taken (see --max-connections), client refused");
+    CTrouble dropped("too many clients wait to be refused, client dropped without an answer");
     CSessions sessions(maxConnections);
     for (;;) {
         // Ended sessions are joined at least once a second.
         pollfd waits[2] = {{listener.Descriptor(), POLLIN, 0}, {stopped.Get(), POLLIN, 0}};
         ::poll(waits, stopped.IsOpen() ? 2 : 1, 1000);
         sessions.Reap();
+        for (CTrouble* trouble : {&cannotAccept, &noThread, &refused, &dropped})
+            trouble->TellWhenDue();
         if (waits[1].revents != 0)
             break;
         if (waits[0].revents == 0)
             continue;
         CTcpSocket connection = listener.Accept(0);
         if (!connection.IsOpen()) {
-            if (listener.LastError() != ETIMEDOUT)
+            if (listener.LastError() != ETIMEDOUT) {
+                cannotAccept.Came(std::generic_category().message(listener.LastError()));
                 std::this_thread::sleep_for(std::chrono::milliseconds(100)); // out of descriptors, say
+            }
             continue;
         }
-        if (!sessions.Start(&connection, store, idleMs))
-            refusals.Take(std::move(connection)); // closed at once when too many wait already
+        if (!sessions.Start(&connection, store, idleMs, noThread)) {
+            if (refusals.Take(std::move(connection)))
+                refused.Came();
+            else
+                dropped.Came(); // closed at once: too many wait already
+        }
     }
     listener.Close();
     sessions.StopAll();
